When the program wrongly refuses a value that the literal tests expect it to accept, the AppError leaves the test body. The later accepted cases are then skipped, and nothing says which literal was refused. The numeric argument, regex flag and date, and Decimal128 checks should each report the refused case by name with the error message and still run the remaining cases, so that one regression does not hide others.

Three loops walk over values that must be accepted: one calls numeric_argument_text, one compares regular expressions and dates through value_json, and one compares the $numberDecimal text. In all three, the call under test sits directly inside EXPECT_EQ with nothing around it to catch an exception. That is fine for a wrong result, because EXPECT_EQ records the mismatch and the loop continues. It is not fine for a refusal, because parse_mongo_shell_command and numeric_argument_text signal failure by throwing an AppError. The exception is raised while the arguments of EXPECT_EQ are evaluated, so the comparison never happens and the label streamed after it is never written.

Take ISODate('2000-02-29T12:00:00Z') and suppose that a faulty leap year rule refuses it. Under the present lines the AppError escapes the for loop and the test body, so GoogleTest can only report an exception with its what() text. The next entry, ISODate('2024-12-31T23:59:59Z'), is never checked. With the exception handled inside the loop, the failure reads as the literal, a colon and the error's message, and the 2024 date is still compared with its expected JSON. The numeric loop behaves in the same way: if the unsigned 5 were refused, the case for -5 would not run today, whereas afterwards the failure is reported under the text "5" and -5 is still checked.

I put a try block inside each loop body and catch AppError by const reference, turning it into ADD_FAILURE. A single try around a whole loop would name the error but still skip the remaining cases, which is half of the problem. EXPECT_NO_THROW would keep the loop going, but it would drop error.message(), the most useful part of the report. I catch only AppError because it is the type with which the core reports a refusal. Anything else, such as a JSON type error from an unexpected value shape, points to a different fault and should still surface as an exception.

ShellNumber is a struct around a variant and has no obvious printed form, so in the numeric loop I use the expected text as the label. The other two loops already have the literal at hand. The Decimal128 loop spells out the insertOne text and the path to documents[0].v by hand, while the regex and date loop calls value_json(literal) for what is probably the same value. I use value_json there too, after checking that it builds the same command, so that the expression inside the try block stays short. The comparison still looks at the $numberDecimal member only.

No expected value changes, so while every listed value is accepted, these tests check the same results as before. The difference appears only on a refusal: the test still fails, but it fails with one named entry per refused value and with every later case evaluated.

@@ -84,7 +84,14 @@
       {{std::uint64_t{5}}, "5"},
       {{std::int64_t{-5}}, "-5"},
   };
-  for (const auto& [number, text] : cases) EXPECT_EQ(numeric_argument_text({number}, "NumberLong"), text);
+  for (const auto& [number, text] : cases) {
+    // A refused number is reported by its expected text, and the remaining cases still run.
+    try {
+      EXPECT_EQ(numeric_argument_text({number}, "NumberLong"), text);
+    } catch (const AppError& error) {
+      ADD_FAILURE() << text << ": " << error.message();
+    }
+  }
 }
 
 // A wrong number or kind of arguments often gives the general "unknown constructor" message, as
@@ -161,7 +168,14 @@
       {"ISODate('2000-02-29T12:00:00Z')", R"({"$date":{"$numberLong":"951825600000"}})"},
       {"ISODate('2024-12-31T23:59:59Z')", R"({"$date":{"$numberLong":"1735689599000"}})"},
   };
-  for (const auto& [literal, json] : kept) EXPECT_EQ(value_json(literal), Json::parse(json)) << literal;
+  for (const auto& [literal, json] : kept) {
+    // A flag or date refused by mistake is reported by name, and the remaining cases still run.
+    try {
+      EXPECT_EQ(value_json(literal), Json::parse(json)) << literal;
+    } catch (const AppError& error) {
+      ADD_FAILURE() << literal << ": " << error.message();
+    }
+  }
 }
 
 TEST(MongoShellLiterals, DecimalTextThatIsNoDecimal128NumberIsRefusedNamingIt) {
@@ -197,10 +211,12 @@
   // therefore appear in the output. The last case uses all 34 digits, 32 before the point and 2
   // after.
   for (const auto& [literal, text] : kept) {
-    EXPECT_EQ(command_json("db.c.insertOne({v: " + std::string(literal) +
-                           "})")["documents"][0]["v"]["$numberDecimal"],
-              text)
-        << literal;
+    // A decimal refused by mistake is reported by name, and the remaining cases still run.
+    try {
+      EXPECT_EQ(value_json(literal)["$numberDecimal"], text) << literal;
+    } catch (const AppError& error) {
+      ADD_FAILURE() << literal << ": " << error.message();
+    }
   }
 }
 
